The EPUB and PDF bench rows give first-page and page-turn times only as medians, so one slow launch goes unseen and a small lead cannot be told from noise. Print each run's times for every side too, and leave the existing rows as they are.

The first-page rows go through `printRatio`, which receives `median(ms[0])`, `median(ms[1])` and `median(ms[2])` in `epub`, and the medians of `first` in `pdf`. The page-turn row prints `ourTurn`, `peerTurn` and `floorTurn`, which are also medians. The single values are still in the vectors at that point, but nothing prints them. A ratio near 1 therefore gives no hint whether the two sides really differ or merely scatter between launches.

Suppose our three first-page times in `epub` are 400, 410 and 900 ms, and the peer's are 420, 430 and 440 ms. The present row compares 410 with 430, a ratio of about 0.95, and the 900 ms launch leaves no trace. With the new row, the output also says `epub first page runs: ours 400.0 410.0 900.0 ms`, followed by the peer and the floor in the same form, separated by semicolons. The outlier is then plain to see, and so is the overlap between the two sides.

I add a small helper, `printRuns`, that takes named sides just as `printMemory` does. Handing the vectors to `printRatio` instead would be awkward: it is also called with memory figures such as `medianFigures(mib[0]).peakMib`, and the page-turn row does not use it at all. The helper prints one decimal, because the page-turn row already uses `%.1f` and whole milliseconds could hide differences between short turns. Values stay in the order of the vectors, which is probably launch order, so a drift over the runs would show as well. For page turns, each value is probably already the median of one launch's turns, so the row shows spread between launches and not between single presses.

The existing rows keep their text and their order relative to each other. The output does gain one line in `epub` and two in `pdf`, so a script that picks rows by line number would need a look, while one that matches the full label up to the colon would not. A check should pin down that each side lists one value per counted run, and that the median of those values agrees with the row above after rounding.

@@ -201,6 +201,20 @@
   std::printf("\n");
 }
 
+// One row of times run by run, each side's in the order measured: whether a ratio of medians
+// stands clear of the spread between launches.
+void printRuns(const char* row, const std::vector<std::pair<std::string, std::vector<double>>>& sides) {
+  std::printf("%s:", row);
+  const char* separator = " ";
+  for (const auto& [name, runs] : sides) {
+    std::printf("%s%s", separator, name.c_str());
+    for (const double ms : runs) std::printf(" %.1f", ms);
+    std::printf(" ms");
+    separator = "; ";
+  }
+  std::printf("\n");
+}
+
 void epub(const std::string& app, const std::string& book, const std::string& emptyView) {
   const Reader a = ours(app, book);
   const Reader b = foliate(book);
@@ -218,6 +232,7 @@
     }
   }
   printRatio("epub first page", "ms", median(ms[0]), b.name, median(ms[1]), median(ms[2]));
+  printRuns("epub first page runs", {{"ours", ms[0]}, {b.name, ms[1]}, {floor.name, ms[2]}});
   printRatio("epub first page memory", "MiB", medianFigures(mib[0]).peakMib, b.name, medianFigures(mib[1]).peakMib,
              medianFigures(mib[2]).peakMib);
   printMemory("epub first page memory, peak and settled", {{"ours", mib[0]}, {b.name, mib[1]}, {floor.name, mib[2]}});
@@ -244,6 +259,8 @@
   const double ourTurn = median(turn[0]), peerTurn = median(turn[1]), floorTurn = median(turn[2]);
   std::printf("pdf page turn: ours %.1f ms, %s %.1f ms, ratio %.2f; web view floor %.1f ms (%.2f of %s)\n", ourTurn,
               b.name.c_str(), peerTurn, ourTurn / peerTurn, floorTurn, floorTurn / peerTurn, b.name.c_str());
+  printRuns("pdf first page runs", {{"ours", first[0]}, {b.name, first[1]}, {floor.name, first[2]}});
+  printRuns("pdf page turn runs", {{"ours", turn[0]}, {b.name, turn[1]}, {floor.name, turn[2]}});
   const MemoryFigures ourMemory = medianFigures(memory[0]), peerMemory = medianFigures(memory[1]),
                       floorMemory = medianFigures(memory[2]);
   printRatio("pdf memory after 50 pages", "MiB", ourMemory.settledMib, b.name, peerMemory.settledMib,
